In PictureSurface, a single circle or a picture is specified twice: once for the persistent image and once for the screen-only overlay, which is replayed by further drawing code of its own. Nothing ties these versions together, so a change to how a circle or picture looks can reach one target and miss the other. Circle and drawImage should describe their drawing once, and both targets should render that description the same way. AutoRedraw must still choose the target at the moment of the call, and the pixels, reported rectangles and stored overlay items must stay as they are.

Circle and drawImage each contain two separate descriptions of the same drawing. When AutoRedraw is false, they fill in an OverlayItem field by field and pass it to addOverlay. When it is true, they skip the item and pass a lambda to paintPersistent that calls paintCircle or painter.drawImage directly with the arguments. The overlay items are drawn later in paintOverlay, which looks at item.kind and makes the same two drawing calls again, this time from the item's fields.

So the call that draws a circle exists in two places, and so does the call that draws a picture. The results agree today, because the arguments happen to match. The weakness is that nothing enforces the match. If someone gives circles another attribute, they have to store it in the item, use it in paintOverlay and also capture it in the persistent lambda. If they forget the last step, a circle looks different depending on AutoRedraw, and nothing in the code points to the mistake.

OverlayItem already holds everything both targets need: the centre, radius, rim, filled flag and fill for a circle, the picture and its corner for an image, and the bounds for either. I therefore let Circle and drawImage build the item first, whatever AutoRedraw says, and only then choose the target. A file-local function, paintItem, becomes the one place that turns an item into pixels. The persistent branch calls it once inside paintPersistent, and paintOverlay calls it for each stored item that intersects the exposed rectangle.

The choice of target itself stays written out in both Circle and drawImage. Moving it into a shared member would remove a few more lines, but that member would have to be declared in the class, and this cleanup does not justify touching the class declaration. A free function can't do it either without being handed the surface's private operations. The remaining repetition is a short if with no drawing detail in it, so it can't cause the divergence I am worried about. paintItem needs only a painter and an item, so an anonymous namespace suits it.

Take Circle(10, 20, 5, red) with FillStyle 0 and a yellow FillColor. With AutoRedraw true, the present lines call paintCircle with centre (10, 20), radius 5, red, true and yellow, inside circleBounds(10, 20, 5). With the new lines, those same values go into the item, and paintItem passes them to paintCircle in the same order, inside item.bounds, which is that same rectangle. With AutoRedraw false, the stored item has the same fields as before, and it reaches addOverlay in the same way.

For a picture 30 wide and 20 high drawn at (4, 6), the bounds are the rectangle at (4, 6) measuring 30 by 20 on both paths, before and after. The persistent path draws item.image at item.topLeft, which is the picture and corner the caller passed. The check for a null picture still comes first, so such a call neither builds an item nor reports a change.

Building the item on the persistent path has a small cost. For a circle it means copying a few plain values. For a picture it means one more reference to the image data, because QImage shares its pixels implicitly and nothing here writes to the copy. The one case where the extra reference would matter is a caller passing the surface's own picture, since painting would then detach it and copy its pixels. drawImage is meant for keyed building pictures, so that probably never happens, but it is worth knowing.

The lifetimes need a look, because the lambda now captures the item by reference, whereas the circle's lambda captures its values by copy. The item is a local variable that outlives the call to paintPersistent, and drawImage already captures its arguments by reference in the same way. The draw function is taken as a const reference and is meant to run during the call, including when a town document does the painting. The move into addOverlay happens only in the branch that returns right after it, so the persistent path never sees a moved-from item.

The kind field now matters on the persistent path as well, where it was never consulted before. Both functions set it explicitly, even though Image is the default, so that each description is complete by itself. The introductory comment says that only overlay drawing stores an item with the current settings. It has to explain that the item describes the drawing for either target and is kept only for the overlay.

A useful test draws the same filled circle on two surfaces with equal images, one with AutoRedraw true and one with it false, paints both through paint() and compares the results pixel by pixel. The same comparison with a partly transparent picture covers the other kind. It should also check that onChanged receives the same rectangle on both surfaces, that overlay() stays empty on the persistent one, and that changing FillColor after an overlay circle leaves the stored circle's fill alone.

@@ -2,8 +2,10 @@
  * Draws circles, text and pictures into a persistent image or an overlay. For single circles,
  * pictures and Cls, AutoRedraw picks the target at the moment of the call; Circles and Print go to
  * the image regardless. Image drawing runs through paintPersistent, which hands over to the
- * document once one is bound. Overlay drawing stores an item with the settings of that moment, so
- * later changes of colour or fill don't affect it. paint() replays the items over the image.
+ * document once one is bound. A single circle or picture is described by an OverlayItem with the
+ * settings of that moment, whichever the target. The image gets it painted at once; the overlay
+ * stores it, so later changes of colour or fill don't affect it. paint() replays the stored items
+ * over the image.
  */
 #include "platform/picture_surface.h"
 
@@ -18,6 +20,20 @@
 #include <cmath>
 
 namespace burgolan {
+
+namespace {
+
+// The one place that turns an item into pixels, for the persistent image and the overlay alike,
+// so a drawing looks the same on either target.
+void paintItem(QPainter& painter, const OverlayItem& item)
+{
+    if (item.kind == OverlayItem::Kind::Image)
+        painter.drawImage(item.topLeft, item.image);
+    else
+        paintCircle(painter, item.centre, item.radius, item.rim, item.filled, item.fill);
+}
+
+} // namespace
 
 PictureSurface::PictureSurface()
 {
@@ -125,23 +141,19 @@
 
 void PictureSurface::Circle(double x, double y, double radius, const QColor& rim)
 {
-    const bool filled = FillStyle == 0;
+    OverlayItem item;
+    item.kind = OverlayItem::Kind::Circle;
+    item.centre = QPointF(x, y);
+    item.radius = radius;
+    item.rim = rim;
+    item.filled = FillStyle == 0;
+    item.fill = FillColor;
+    item.bounds = circleBounds(x, y, radius);
     if (!AutoRedraw) {
-        OverlayItem item;
-        item.kind = OverlayItem::Kind::Circle;
-        item.centre = QPointF(x, y);
-        item.radius = radius;
-        item.rim = rim;
-        item.filled = filled;
-        item.fill = FillColor;
-        item.bounds = circleBounds(x, y, radius);
         addOverlay(std::move(item));
         return;
     }
-    const QColor fill = FillColor;
-    paintPersistent(circleBounds(x, y, radius), [=](QPainter& painter) {
-        paintCircle(painter, QPointF(x, y), radius, rim, filled, fill);
-    });
+    paintPersistent(item.bounds, [&](QPainter& painter) { paintItem(painter, item); });
 }
 
 void PictureSurface::Circles(const std::vector<QPointF>& centres, double radius)
@@ -205,17 +217,16 @@
 {
     if (keyed.isNull())
         return;
-    const QRect bounds(topLeft, keyed.size());
+    OverlayItem item;
+    item.kind = OverlayItem::Kind::Image;
+    item.image = keyed;
+    item.topLeft = topLeft;
+    item.bounds = QRect(topLeft, keyed.size());
     if (!AutoRedraw) {
-        OverlayItem item;
-        item.kind = OverlayItem::Kind::Image;
-        item.image = keyed;
-        item.topLeft = topLeft;
-        item.bounds = bounds;
         addOverlay(std::move(item));
         return;
     }
-    paintPersistent(bounds, [&](QPainter& painter) { painter.drawImage(topLeft, keyed); });
+    paintPersistent(item.bounds, [&](QPainter& painter) { paintItem(painter, item); });
 }
 
 void PictureSurface::paint(QPainter& painter, const QRect& exposed) const
@@ -236,10 +247,7 @@
     for (const auto& item : overlay_) {
         if (!item.bounds.intersects(exposed))
             continue;
-        if (item.kind == OverlayItem::Kind::Image)
-            painter.drawImage(item.topLeft, item.image);
-        else
-            paintCircle(painter, item.centre, item.radius, item.rim, item.filled, item.fill);
+        paintItem(painter, item);
     }
 }
 
